The file wrapper repeats its failure handling and its retry logic by hand. Read and Write carry the same loop, the kernel copy has its own check for interrupted calls, and setting a last-error code before raising or returning is spelled out again in Open, Seek, DeletePath and MovePath. Read also tests for a recorded system reason that cannot be there. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, error codes, messages and file positions stay as they are.

The weakness here is repetition rather than a wrong result. Read and Write each run a loop with a `done` counter, call the system with `count - done`, continue on EINTR, raise from errno on any other negative result, raise on zero, and otherwise advance. The two bodies differ only in the system call, the pointer type and the code chosen when the call moves nothing. A correction to that loop has to be made twice, and nothing in the code reminds anyone of the second copy.

The zero case in Read is also more complicated than it needs to be. Read starts with `win::SetLastError(0)`, and when `::read` returns 0 it sets ERROR_HANDLE_EOF only if `win::GetLastError()` is still 0. Inside the loop, the only thing that sets the last error is the errno path, and that path raises instead of going round again. The plain system call knows nothing of the emulated last error. So the test is true whenever it is reached, and a zero result always ends as ERROR_HANDLE_EOF.

The second repeated pattern is the pair `win::SetLastError(code)` and `throw cError::FromLastError(...)`. It appears in Open for a directory, in Write for a stalled call, and twice in Seek, while Read has the variant just described. The order matters, because the message is built from the last error. If someone wrote the throw and forgot the line before it, the message would describe whatever error happened to be recorded earlier.

The third pattern belongs to the functions that report codes. DeletePath, and MovePath in two places, call `win::SetLastErrorFromErrno()` and then return `LastErrorCode()`. MovePath also copies errno into `linkErr`, although the comparison with EEXIST is the very next thing it does and nothing in between could disturb errno.

I want four small helpers in the unnamed namespace. `RaiseCode` sets a chosen code and throws, with an optional subject. `CodeFromErrno` translates errno and returns the code. `RetryInterrupted` repeats a call while it fails with EINTR. `TransferAll` holds the loop that Read and Write share, and it takes the code to raise when a call moves nothing.

Free functions fit better than private members of `cFile`. None of the helpers needs the object, since the lambdas in Read and Write reach `handle_` themselves, and the class declaration stays untouched. I make the two loop helpers templates over the callable so that they need neither `std::function` nor an extra include. The lambdas are short enough that the system call is still readable in the method that owns it.

I considered letting `TransferAll` drive the kernel copy as well, because it is also a loop over a remaining count. That does not fit: there, a negative or zero result is no error but a reason to break and let the plain copy decide. What that loop really shares with Read and Write is the treatment of EINTR. This is why the retry is a separate helper below `TransferAll`, and `CopyFileRangeInKernel` uses only the retry.

For `CodeFromErrno` it is tempting to return the result of `win::SetLastErrorFromErrno()` directly, since that function returns the code it sets. I keep the call to `LastErrorCode()`, because it gives NoErrorInformation when nothing was recorded, so a failure never reads as success. Returning the raw value would drop that protection in the odd case where errno is 0. The EEXIST branch of MovePath keeps its own two statements, because it is the only place that returns a chosen code without raising.

The `win::SetLastError(0)` in Read has to stay even though the test it served goes away. A successful Read leaves the last error at 0 today, and a Read of zero bytes does the same without any system call. Some code might depend on that, and dropping it would be a change of behaviour. Its comment does have to change, since it explains the clearing by a check that no longer exists. Write does not clear the last error today, and it must not start to do so.

Take a Read of 10 bytes when 6 are left in the file. Under the present lines the first `::read` returns 6, so `done` becomes 6. The second asks for 4 and returns 0, the last error is found to be 0, ERROR_HANDLE_EOF (38) is set and cError is raised. Under the new lines `TransferAll` makes the same two calls with offsets 0 and 6, sees the same 0, and `RaiseCode` sets 38 and raises. The 6 bytes already stored in the destination are there in both versions.

Seek gives a second example. `Seek(-1, win::FILE_BEGIN)` makes `lseek` fail with EINVAL, which the present lines turn into ERROR_NEGATIVE_SEEK (131) before raising. The new lines make the same comparison and pass 131 to `RaiseCode`. Since `RaiseCode` is `[[noreturn]]`, control cannot fall through to the errno raise that follows. A resulting position of 0xFFFFFFFF or more still raises with ERROR_SEEK (25).

The delicate point in all of this is errno, which must reach its reader undisturbed. `RetryInterrupted` reads it straight after the call and then only returns `n`, so `TransferAll` still raises from the errno of the failed call. In MovePath, errno is compared right after `link` fails, and `CodeFromErrno` runs before the new name is unlinked. The reported code therefore still explains why the old name could not be removed, whatever the cleanup does to errno.

Callers need no adjustment, because every signature stays the same. The pack code copies its pieces with `CopyFileRangeInKernel`, so the positions of both files must advance as before. They do, because the offsets passed are still null and an interrupted call is repeated with the same `remaining`. Existing tests already expect MovePath to return a nonzero code for an occupied target and 0 for a free one, and both branches keep those results.

A test should pin the codes rather than the structure. Useful cases are a Read past the end that leaves ERROR_HANDLE_EOF, a successful Read that leaves 0 even when an older error was recorded, a negative Seek that leaves ERROR_NEGATIVE_SEEK, and opening a directory, which must leave ERROR_ACCESS_DENIED with the path in the message. Each of these should hold equally before and after the change. The EINTR path is hard to provoke on a regular file, so I would rely on reading that single loop closely.

@@ -26,6 +26,42 @@
   throw cError::FromLastError(subject);
 }
 
+// Raises with a chosen code. The code is recorded first, because the message is built from it.
+[[noreturn]] void RaiseCode(win::DWORD code, const std::string& subject = {}) {
+  win::SetLastError(code);
+  throw cError::FromLastError(subject);
+}
+
+// For the functions that report a code instead of raising: errno as a last-error code, never 0.
+std::uint32_t CodeFromErrno() {
+  win::SetLastErrorFromErrno();
+  return LastErrorCode();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Calls `call(done, left)` until `count` bytes have moved. A call that moves nothing raises
+// `stalledCode`, so a partial transfer never passes for a complete one.
+template <typename Call>
+void TransferAll(std::uint32_t count, win::DWORD stalledCode, Call call) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+    if (n < 0) RaiseErrno();
+    if (n == 0) RaiseCode(stalledCode);
+    done += static_cast<std::uint32_t>(n);
+  }
+}
+
 // With neither access bit set, the file opens read-only.
 int OpenFlagsFor(win::DWORD access) {
   const bool read = access & win::GENERIC_READ;
@@ -44,8 +80,7 @@
   // open accepts a directory for reading, so it is refused here as access denied.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    win::SetLastError(win::ERROR_ACCESS_DENIED);
-    throw cError::FromLastError(path);
+    RaiseCode(win::ERROR_ACCESS_DENIED, path);
   }
   // A handle held from before is closed only once the new one is valid, so a failed Open keeps it.
   Close();
@@ -71,41 +106,20 @@
 }
 
 void cFile::Read(void* destination, std::uint32_t count) {
-  // Cleared first, so the end-of-file check below can tell whether the system gave a reason.
+  // A Read that succeeds leaves the last error at 0, whatever was recorded before.
   win::SetLastError(0);
   auto* out = static_cast<unsigned char*>(destination);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(handle_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno();
-    }
-    if (n == 0) {
-      // A short read: reported as the end of the file when the system gave no
-      // reason, so it never reads as success.
-      if (win::GetLastError() == 0) win::SetLastError(win::ERROR_HANDLE_EOF);
-      throw cError::FromLastError();
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  // A read that returns nothing has met the end of the file.
+  TransferAll(count, win::ERROR_HANDLE_EOF, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(handle_, out + done, left);
+  });
 }
 
 void cFile::Write(const void* source, std::uint32_t count) {
   const auto* in = static_cast<const unsigned char*>(source);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(handle_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno();
-    }
-    if (n == 0) {
-      win::SetLastError(win::ERROR_WRITE_FAULT);
-      throw cError::FromLastError();
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  TransferAll(count, win::ERROR_WRITE_FAULT, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(handle_, in + done, left);
+  });
 }
 
 std::uint32_t cFile::Seek(std::int32_t distance, win::DWORD origin) {
@@ -115,17 +129,11 @@
   const off_t pos = ::lseek(handle_, static_cast<off_t>(distance), whence);
   if (pos < 0) {
     // EINVAL here means the target position would be negative.
-    if (errno == EINVAL) {
-      win::SetLastError(win::ERROR_NEGATIVE_SEEK);
-      throw cError::FromLastError();
-    }
+    if (errno == EINVAL) RaiseCode(win::ERROR_NEGATIVE_SEEK);
     RaiseErrno();
   }
-  if (pos >= static_cast<off_t>(0xFFFFFFFFu)) {
-    // Positions are 32-bit; all bits set is the failure value.
-    win::SetLastError(win::ERROR_SEEK);
-    throw cError::FromLastError();
-  }
+  // Positions are 32-bit; all bits set is the failure value.
+  if (pos >= static_cast<off_t>(0xFFFFFFFFu)) RaiseCode(win::ERROR_SEEK);
   return static_cast<std::uint32_t>(pos);
 }
 
@@ -160,9 +168,10 @@
   while (remaining > 0) {
     // Null offsets make the kernel use and advance both descriptors' file positions, so
     // CopyFileRange continues exactly where this copy stopped.
-    const ssize_t n = ::copy_file_range(source.Handle(), nullptr, destination.Handle(), nullptr,
-                                        remaining, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::copy_file_range(source.Handle(), nullptr, destination.Handle(), nullptr,
+                               remaining, 0);
+    });
     if (n <= 0) break;  // unsupported here, or the source ended: the plain copy decides
     remaining -= static_cast<std::uint32_t>(n);
   }
@@ -172,16 +181,14 @@
 // Returns 0 on success; otherwise errno is translated to the last-error code and returned.
 std::uint32_t DeletePath(const std::string& path) {
   if (::unlink(path.c_str()) == 0) return 0;
-  win::SetLastErrorFromErrno();
-  return LastErrorCode();
+  return CodeFromErrno();
 }
 
 std::uint32_t MovePath(const std::string& existingPath, const std::string& newPath) {
   // link + unlink refuses an existing target, as the move must; rename would
   // replace it.
   if (::link(existingPath.c_str(), newPath.c_str()) != 0) {
-    const int linkErr = errno;
-    if (linkErr == EEXIST) {
+    if (errno == EEXIST) {
       win::SetLastError(win::ERROR_ALREADY_EXISTS);
       return LastErrorCode();
     }
@@ -189,16 +196,13 @@
     // that refuses to replace.
     if (::renameat2(AT_FDCWD, existingPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
       return 0;
-    win::SetLastErrorFromErrno();
-    return LastErrorCode();
+    return CodeFromErrno();
   }
   // At this point the file has two names. If the old one cannot be removed, the new link goes too,
   // so the move fails without leaving a duplicate.
-  if (::unlink(existingPath.c_str()) != 0) {
-    win::SetLastErrorFromErrno();
-    const std::uint32_t code = LastErrorCode();
-    ::unlink(newPath.c_str());
-    return code;
-  }
-  return 0;
-}
+  if (::unlink(existingPath.c_str()) == 0) return 0;
+  // Taken before the clean-up below, which may change errno.
+  const std::uint32_t code = CodeFromErrno();
+  ::unlink(newPath.c_str());
+  return code;
+}
